DrawOffice11SizeGripDots and DrawOffice11ArrowInRect can paint outside the rectangle they are given. The size grip always has rows of three, two and one dots, however small its cell is. The arrow takes its size from one side of the rectangle only and is never smaller than 3, so it spills out of a wide, low button or a tiny one. Both should adapt to the space available: fewer grip rows in a small cell, a smaller arrow in a cramped rectangle, and no drawing at all where nothing fits. Wherever today's grip or arrow already fits, it must look exactly as it does now.

DrawOffice11SizeGripDots uses only the right and bottom edges of R. It starts with a strip 12 pixels wide and 3 high in the bottom right corner, then moves up 4 pixels and cuts 4 from the left on each of three passes. The whole grip therefore needs 12 pixels of width and 11 of height, and nothing compares that with R. In a smaller cell the dots land on whatever lies to the left or above.

DrawOffice11ArrowInRect has a similar gap. It derives L from the width for a down arrow and from the height for a sideways one, halves it to get Size, and raises the result to at least 3. The other side of the rectangle never enters the calculation. An arrow of size N is N pixels long in the direction it points and 2 * N - 1 pixels across, so a wide, low rectangle gets an arrow that is too high. The minimum of 3 also needs 5 pixels across, which a very narrow rectangle does not have.

The status bar passes its grip cell to the first function and the bar painter passes button rectangles to the second, so the limits belong in these two functions, where every caller benefits. Clipping to R would also stop the spill, but it would leave cut dots and an arrow without its tip. Fitting the shape keeps it recognisable. I put the two limits in small helpers, SizeGripRows and LargestArrowSize, so that the drawing code stays as short as it is and each piece of arithmetic has one place to be explained.

For the grip, a dot takes 4 pixels across, so N dots need 4 * N pixels. Vertically the strips are 3 pixels high at a pitch of 4, so N rows need 4 * N - 1 pixels. The row count is then the smallest of 3, a quarter of the width, and a quarter of the height plus one. Take a cell of 10 by 9 at the origin. Today the bottom strip starts at x = -2 and the third strip has its top at y = -2. With the limit there are two rows: the bottom strip starts at x = 2 with two dots, and the strip above it starts at x = 6, y = 2 with one.

For the arrow, take a down arrow in a rectangle 40 wide and 10 high at the origin. L is 32 and Size is 15, so the triangle runs from y = -2 to y = 12. The new limit is the smaller of the height, 10, and half of the width plus one, 20. Size becomes 10 and the triangle runs from y = 0 to y = 9. In a 4 by 4 rectangle the minimum gives size 3, which is 5 pixels wide; the limit brings it down to 2, which is 3 pixels wide and fits.

The order matters: the limit has to come after the minimum of 3, or the minimum would undo it. I do not reserve an extra margin along the pointing direction, because that would shrink arrows that fit today. The limit changes Size only when the present arrow is too large for R, and the grip keeps its three rows from 12 by 11 upwards, so anything that already fits is drawn as before.

An empty or inverted rectangle needs care too. LargestArrowSize never returns less than 0, and the arrow function returns early on 0, so DrawOffice11Arrow is not called with a size that makes no sense. SizeGripRows may come out as 0 or negative, in which case the loop simply does not run. DrawOffice11Arrow itself keeps honouring the size it is given, since its callers choose that size explicitly.

A test should draw into a bitmap larger than the rectangle and check that the pixels outside keep their colour, for the 10 by 9 grip and for the 40 by 10 and 4 by 4 arrows. It should also pin the boundary of the grip: three rows at 12 by 11, but two at 12 by 10. A sideways arrow in a narrow, tall rectangle deserves its own case, because there the two sides swap roles. Finally, a 20 by 20 rectangle should still give a down arrow of size 5.

@@ -4,7 +4,8 @@
  * a recognised theme or from system colours; BuildObjects then makes the objects, so it must run
  * second. The first lock does both and the last unlock frees the objects but leaves the colours.
  * Drawing code takes a scheme brush if there is one and otherwise makes a temporary brush from the
- * slot.
+ * slot. The size grip and the arrow that is sized from a rectangle are cut down to what that
+ * rectangle can hold.
  */
 #include "controls/lookandfeel/dxOffice11.h"
 
@@ -505,6 +506,22 @@
   Temp = CreateSolidBrush(ColorToRGB(Office11Slot(Slot)));
   return Temp;
 }
+
+// The number of rows of a size grip that fit in R, which is also the number of dots in its longest
+// row. It is 3 at most, and 0 or less if not even one dot fits.
+int SizeGripRows(const TRect& R) {
+  // N dots side by side take 4 * N pixels. N rows take 4 * N - 1, because a strip is 3 pixels high
+  // and the next one lies 4 pixels further up: 12 by 11 holds all three rows, 12 by 10 only two.
+  return std::min({3, R.Width() / 4, (R.Height() + 1) / 4});
+}
+
+// The size of the largest arrow that fits in R, or 0 if R is empty.
+int LargestArrowSize(const TRect& R, bool ADown) {
+  // An arrow of size N is N pixels long in the direction it points and 2 * N - 1 pixels across.
+  const int Along = ADown ? R.Height() : R.Width();
+  const int Across = ADown ? R.Width() : R.Height();
+  return std::max(std::min(Along, (Across + 1) / 2), 0);
+}
 }  // namespace
 
 void DrawOffice11GripDots(HDC DC, const TRect& R, bool AVertical) {
@@ -528,10 +545,11 @@
 }
 
 void DrawOffice11SizeGripDots(HDC DC, const TRect& R) {
-  // Starts with a strip of three dots at the bottom right. Each pass moves up 4 pixels and cuts 4
-  // from the left, giving rows of 3, 2 and 1 dots.
-  TRect Box{R.Right - 12, R.Bottom - 3, R.Right, R.Bottom};
-  for (int i = 0; i < 3; ++i) {
+  const int Rows = SizeGripRows(R);
+  // Starts with the longest strip at the bottom right. Each pass moves up 4 pixels and cuts 4 from
+  // the left, giving rows of 3, 2 and 1 dots, or of 2 and 1 or a single dot in a small rectangle.
+  TRect Box{R.Right - 4 * Rows, R.Bottom - 3, R.Right, R.Bottom};
+  for (int i = 0; i < Rows; ++i) {
     DrawOffice11GripDots(DC, Box, false);
     Box.Left += 4;
     Box.Top -= 4;
@@ -542,9 +560,13 @@
 void DrawOffice11ArrowInRect(HDC DC, const TRect& R, bool ADown, bool AEnabled, bool ASelected) {
   const int L = ADown ? R.Width() - 8 : R.Height() - 6;
   // A down arrow in a width of 20 has L = 12 and size 5; a width of 10 would give 0 and is raised
-  // to the minimum of 3.
+  // to 3, the minimum wherever the rectangle has room for it.
   int Size = (L - 1) / 2 + ((L & 1) ? 1 : 0);
   Size = std::max(Size, 3);
+  // L looks at one side only. In a rectangle 40 wide and 10 high it gives a down arrow size 15,
+  // which the height then limits to 10.
+  Size = std::min(Size, LargestArrowSize(R, ADown));
+  if (Size == 0) return;
   DrawOffice11Arrow(DC, R, ADown, Size, ASelected, AEnabled);
 }
 
